Until an application sets its about data, YAboutData::applicationData() answers with what QCoreApplication knows, read afresh on each call. YAboutDataNotifier says nothing when that information changes, so an About page or window title already on display keeps the old name or version. While no data has been set, applicationDataChanged() should also be emitted when the running application signals a new application name, display name, version or organisation domain. Being told twice about one change is acceptable. Once the application has set its own data, such changes must no longer cause a notification.

applicationData() returns the stored data if there is any. Otherwise it builds a substitute from QCoreApplication on each call, and its comment says this is deliberate, so that names given to QCoreApplication later are still picked up. That only helps code that asks again. The one place that emits applicationDataChanged() is the end of setApplicationData(), so a view that read the substitute and waits for the notifier never learns that its text is out of date.

Suppose nothing is set, the application is called "notes", and a view has connected to the notifier. A call to QCoreApplication::setApplicationVersion("2.1") now makes applicationData().version() return "2.1", yet applicationDataChanged() is not emitted and the view keeps the old version. With the change, QCoreApplication's own change signal triggers applicationDataChanged(), and the view reads "2.1" when it asks again. If the application has already called setApplicationData() with version "2.0", the same call emits nothing, which is right because applicationData() still returns "2.0".

QCoreApplication already announces changes of its name, version and organisation domain, and QGuiApplication does so for the display name. Connecting those signals directly to applicationDataChanged() is therefore enough, with no polling and no remembered copy of the substitute. The difficulty is the display name: this file avoids linking Qt Gui and reads that value as a property of the application instance. The same approach works for signals, because QMetaProperty gives the notify signal of a named property. All four properties can go through one loop, and a plain QCoreApplication, which has no applicationDisplayName property, simply yields no signal for that entry.

desktopFileName is the exception. QGuiApplication declares no change signal for it, so there is nothing to connect to. I leave it out of the list and say so in a comment. The substitute still reads its current value whenever somebody asks, as it does today.

The connections belong in YAboutDataNotifier::instance(), since anyone who wants the signal has to go through it. Doing it in the constructor would be simpler, but a first call made before the application object exists would then leave the notifier unconnected for good. Connecting on each call to instance() lets a later call make up for that, and Qt::UniqueConnection keeps repeated calls from stacking up connections. The cost is a few property lookups per call, which is fine for something used when views are created. instance() now also reads the stored data, which is meant for the GUI thread only, so the comment there should state the same restriction.

The connections must end when the application sets its own data. In setApplicationData() the data are stored first, then the application is disconnected from the notifier, and only then is the signal emitted. This order matters in two ways. instance() sees that data are stored and makes no new connections, and a slot that changes an application name in response to the signal does not set off another one. The disconnect needs a check for a missing application object, because data can be set before one is created. Unlike a lambda that checks the stored data on each signal, removing the connections leaves nothing to run afterwards, and it works with the QMetaMethod form of connect, which takes no lambda.

In a GUI application without its own display name, a new application name probably causes the display name signal as well, so listeners may be notified twice. I accept that: they read the same data again. Suppressing the second signal would mean keeping the last substitute and comparing against it, which is more state than the saving justifies.

A test should obtain the notifier while nothing is set, attach a QSignalSpy, change the application version, and expect one signal and the new version from applicationData(). Calling instance() several times beforehand should not raise that count. After setApplicationData() with different data, which still gives its own single signal, another version change should add none. The order of the test functions matters, because the stored data stay set for the rest of the process.

@@ -8,6 +8,8 @@
 #include "yaboutdata.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVariant>
 
 #include <optional>
@@ -61,6 +63,27 @@
     // empty string.
     return application ? application->property(name).toString() : QString();
 }
+
+// Has the notifier emit when the application announces a new value for something that the
+// substitute in applicationData() is built from. Calling this again adds no second connection.
+void followApplication(const YAboutDataNotifier *notifier)
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    // desktopFileName is left out: QGuiApplication has no signal for its changes.
+    static const char *const names[] = {"applicationName", "applicationDisplayName",
+                                        "applicationVersion", "organizationDomain"};
+    const QMetaObject *metaObject = application->metaObject();
+    const QMetaMethod changed = QMetaMethod::fromSignal(&YAboutDataNotifier::applicationDataChanged);
+    for (const char *name : names) {
+        // A plain QCoreApplication lacks the display name; the invalid property then has no signal.
+        const QMetaProperty property = metaObject->property(metaObject->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QObject::connect(application, property.notifySignal(), notifier, changed,
+                             Qt::UniqueConnection);
+    }
+}
 } // namespace
 
 YAboutData::YAboutData()
@@ -142,7 +165,7 @@
     if (const std::optional<YAboutData> &stored = storedApplicationData())
         return *stored;
     // Built afresh on each call and not stored, so names given to QCoreApplication later are still
-    // picked up.
+    // picked up. The notifier emits for those changes that the application has a signal for.
     YAboutData data(QCoreApplication::applicationName(), applicationProperty("applicationDisplayName"),
                     QCoreApplication::applicationVersion());
     // Without a QGuiApplication there is no display name to read, so an application named "notes"
@@ -163,7 +186,11 @@
         return;
     // Store before emitting: slots that call applicationData() must find the new data.
     stored = aboutData;
-    Q_EMIT YAboutDataNotifier::instance()->applicationDataChanged();
+    YAboutDataNotifier *notifier = YAboutDataNotifier::instance();
+    // The substitute is no longer used, so changes to the application's names don't matter now.
+    if (const QCoreApplication *application = QCoreApplication::instance())
+        application->disconnect(notifier);
+    Q_EMIT notifier->applicationDataChanged();
 }
 
 YAboutDataNotifier::YAboutDataNotifier() = default;
@@ -172,5 +199,9 @@
 {
     // Created on first use; as a QObject it belongs to the thread that made that first call.
     static YAboutDataNotifier notifier;
+    // Tried on each call, as the application may not have existed on an earlier one. This reads the
+    // stored data, so it is for the GUI thread only as well.
+    if (!storedApplicationData())
+        followApplication(&notifier);
     return &notifier;
 }
